Simplify how the per-file findings are put together. The code that builds the list for one file does not follow the order of the result. Image findings and the "cannot be read" warning are inserted in front of name findings that are already there, and the size finding is appended behind them, so a reader has to work out the final order. The warnings are also spelled out as level and text each time, with two of the messages assembled inline. The code should read in the order of its output, with every finding, text and position unchanged.

In the loop over `rows`, `found` is a reference to `findings[i]`, which already holds the Java name findings for that file. The image findings are inserted at `found.begin()`, and the oversize finding goes on with `push_back`. The catch branch inserts its warning at the front as well. The final order is therefore image findings, name findings, size finding, or the unreadable warning followed by the name findings. No single place in the loop states that order; it follows from where each insertion happens relative to contents produced earlier.

The second awkwardness is repetition. Three places write out `TFinding::TLevel::Warning` next to a text. Two of those texts, the one about a shared variable and the one about an unreadable file, are concatenated inside the braces of the call, so the wrapped string expression hides what the call does. The invalid identifier message already has its own function, `NotIdentifierText`, and the other two texts can follow that model.

I start each iteration with an empty local `found` and an empty `std::optional<TFinding>` named `oversize`. The try block assigns the result of `ImageFindings` to `found` and, when `chunkLimit >= 0`, stores the result of `OversizeFinding` in `oversize`. The catch branch appends the unreadable warning to `found`. After the try statement, the name findings from `findings[i]` are appended, then the oversize finding if there is one, and finally the finished list is swapped into `findings[i]`. Every step now adds at the end, so the statements run in the order of the result.

I considered moving the whole loop body into a function of its own. It would need the `TImageHeads` object, the row, the name findings and the limit as parameters, and the loop would then do nothing but call it. Once the insertions at the front are gone, the body is short enough to stay where it is. Keeping it there also leaves `heads` declared once, outside the loop, so one reader still serves all rows. I use `swap` for the last step because the old name list is no longer needed and a copy would be wasted.

Take `fine.png` and `fine.lbm` in one list. Each name leads to the variable `imgfine`, so `fine.png` has the name finding "declares 'imgfine', as fine.lbm does too". If that file cannot be opened and the reason is "Permission denied", the present code inserts "cannot be read: Permission denied" before it. The new code puts the unreadable warning into an empty list and appends the name finding after it. Both give the same two warnings in the same order.

Now suppose `fine.png` is readable, has one image finding, and is reported by `OversizeFinding` under a limit of 1024. The present code goes from the name finding alone, to image then name, to image, name, size. The new code reaches image, name, size by appending. With a limit of -1, `oversize` stays empty and the list ends with the name finding. With a limit of 0 the size check still runs, because the condition remains `chunkLimit >= 0`, and I keep the comment that says so.

An empty reason needs care when the unreadable text gets its own function. Today an empty `e.Reason()` yields just "cannot be read", without a colon, and the new function adds ": " and the reason only when the reason is not empty. The catch clause still handles only `TGlimpakError`, so any other exception leaves the function as before. The comment in the catch branch describes a warning placed ahead of findings already in the list, so it has to be reworded and moved to where the name findings are appended.

No signature changes, so the callers, which pass rows with a limit such as 1024 or -1, need no adjustment. The helpers are `static` because only this code uses them. A test should compare whole lists rather than look for single findings, since order is the thing at risk. The useful cases are an unreadable file whose name clashes with another, and a readable file that has an image finding, a name finding and a size finding together. An error with an empty reason deserves a check too, if one can be provoked.

@@ -12,11 +12,29 @@
 #include "core/JavaNames.h"
 #include "core/LoaderText.h"
 
+static TFinding Warning(const std::string& text)
+{
+    return {TFinding::TLevel::Warning, text};
+}
+
 std::string NotIdentifierText(const std::string& base)
 {
     std::string text = "'img" + base + "' is not a valid Java identifier";
     if (HasUnicodeEscape(base))
         text += " (javac reads it as 'img" + JavacReading(base) + "')";
+    return text;
+}
+
+static std::string SameVariableText(const std::string& base, const std::string& otherFile)
+{
+    return "declares 'img" + JavacSpelling(base) + "', as " + otherFile + " does too";
+}
+
+static std::string UnreadableText(const std::string& reason)
+{
+    std::string text = "cannot be read";
+    if (!reason.empty())
+        text += ": " + reason;
     return text;
 }
 
@@ -30,13 +48,11 @@
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         const std::string base = BaseName(fileNames[i]);
         if (troubles[i].NotIdentifier)
-            findings[i].push_back({TFinding::TLevel::Warning, NotIdentifierText(base)});
+            findings[i].push_back(Warning(NotIdentifierText(base)));
         // Apart from the check above, so one name can earn both warnings. SameAs is an index into
         // fileNames: fine.png and fine.lbm each name the other.
         if (troubles[i].SameAs)
-            findings[i].push_back({TFinding::TLevel::Warning, "declares 'img" + JavacSpelling(base) +
-                                                                  "', as " + fileNames[*troubles[i].SameAs] +
-                                                                  " does too"});
+            findings[i].push_back(Warning(SameVariableText(base, fileNames[*troubles[i].SameAs])));
     }
     return findings;
 }
@@ -50,22 +66,22 @@
     std::vector<std::vector<TFinding>> findings = JavaNameFindings(names);
     TImageHeads heads;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<TFinding>& found = findings[i];
+        std::vector<TFinding> found;
+        std::optional<TFinding> oversize;
         try {
             const TImageHead head = heads.Read(rows[i].Folder, rows[i].Name);
-            const std::vector<TFinding> image = ImageFindings(rows[i].Name, head.Size, head.Bytes);
-            found.insert(found.begin(), image.begin(), image.end());
+            found = ImageFindings(rows[i].Name, head.Size, head.Bytes);
             // Zero still counts as a limit; only a negative one turns the check off.
             if (chunkLimit >= 0)
-                if (const std::optional<TFinding> oversize = OversizeFinding(head.Size, chunkLimit))
-                    found.push_back(*oversize);
+                oversize = OversizeFinding(head.Size, chunkLimit);
         } catch (const TGlimpakError& e) {
-            // The name findings stay behind this warning, as they need no bytes, and the loop goes
-            // on with the next file.
-            found.insert(found.begin(),
-                         {TFinding::TLevel::Warning,
-                          "cannot be read" + (e.Reason().empty() ? std::string() : ": " + e.Reason())});
+            found.push_back(Warning(UnreadableText(e.Reason())));
         }
+        // The name findings need no bytes, so they follow for an unreadable file too.
+        found.insert(found.end(), findings[i].begin(), findings[i].end());
+        if (oversize)
+            found.push_back(*oversize);
+        findings[i].swap(found);
     }
     return findings;
 }
